Log rotation assumes that the full log file can always be moved or removed, and that its path still leads to the file being written. When either is untrue, older copies are shifted and the oldest is deleted for nothing, the rotation callback is told of a copy that was not made, and the same can happen again after the next line.

A rotation that cannot move the log must leave the older copies alone, announce nothing, be reported once on standard error and not be retried on every line. If the path leads elsewhere, logging should simply continue in the file at that path.

logRotate currently closes the log file, deletes the copy numbered logRotationAge, moves every younger copy up by one, and only then renames the log file itself to copy 1. All of these calls share one std::error_code called ec, and nobody looks at it. The order matters here: the irreversible work on the old copies happens before the one step that decides whether there is anything new to store.

After that, the function starts the notification thread whenever a rotationCallback is set, again without asking whether copy 1 was made. It then opens the path again, and writeMessage sets s.first to true unconditionally. So a rotation that did nothing useful looks exactly like a successful one to the rest of the code, including the host that receives the callback.

Two situations lead there. In the first, the path no longer names the open file. Somebody has deleted the log, or another process that logs to the same file has already rotated it. The descriptor stays valid and the file behind it keeps growing, so pastThreshold, which uses fstat on the descriptor, eventually returns true. The renames, however, work on the path, which is now missing or belongs to a fresh, small file.

In the second situation the path is right but the file cannot be moved, for instance because it is a mount point of its own and rename fails with EBUSY. The directory around it may still allow the copies to be renamed. The log is then reopened at its old size, the next line is past the threshold again, and the whole sequence repeats for every line.

Take a threshold of 1056784 and an age of 3, which is a combination the log benchmark uses, with copies 1, 2 and 3 on disk. The log is deleted from outside and a line brings the open file to 1056800 bytes. Today copy 3 is deleted, 2 becomes 3, 1 becomes 2, and the rename of the log fails because there is nothing at the path. The callback is then handed the path of copy 1, which does not exist. With the new code the three copies stay as they are, no callback runs, and a new file is opened at the path.

Now take the same numbers with a log that cannot be moved. Today the first line past the threshold deletes copy 3 and shifts the other two, the second line deletes what was copy 2, and the third deletes what was copy 1. Three lines are enough to lose the whole history. With the new code the first attempt fails before any copy is touched, and the next attempt waits until the file reaches 1056800 plus 1056784, that is 2113584 bytes.

For the first situation I compare device and inode of the descriptor with those of the path before anything else. If they differ, or either call fails, I close the descriptor and open the path, and that counts as a new output. Doing this comparison before every line would notice a deleted file sooner, but it would add a stat call to each message. At the moment of rotation it costs next to nothing, and that is where the damage is done. A process whose file was rotated by another one also gets there quickly, because the file it still holds is already past the threshold.

For the second situation the log has to be moved before the copies are shifted, but its destination, copy 1, is still occupied at that moment. I therefore rename it first to copyPath(name, 0), in the same directory, then shift the copies, then rename it to copy 1. The alternative is to shift first and undo the shift on failure. That needs the oldest copy to be kept somewhere until the end and a second chain of renames that can fail as well, so I prefer the single intermediate name.

The last rename can still fail, for example when age is 1 and a non-empty directory sits at the name of copy 1. In that case I move the file back to its own path and treat the rotation as failed. The descriptor is closed only once the move has succeeded, so after a failure the log goes on writing to the same open file and does not depend on opening it again.

When age is 0 and no callback is registered, the log file is removed instead of renamed. That removal can fail for the same reasons, so it takes the same failure path. A failure is reported on standard error with the system's message and then stays quiet until a rotation succeeds or the output is set again, which is how openFailReported already behaves for a file that cannot be opened.

To stop the attempt on every line I keep the size at which the next one is due, and pastThreshold requires both that size and the normal threshold. Waiting for one more threshold's worth of growth needs no clock and scales with what the host has configured. The sum cannot overflow in practice, because the attempt only happens when the file size is already at least the threshold. setDebugOutput clears this size, since it may select another file, and so does setRotationThreshosld, since a new threshold should apply at once.

logRotate has to tell its caller whether the output really changed. In writeMessage the start mark is meant for a new file, yet today a failed rotation also sets first, so without a log callback every following line in the full file is preceded by another start mark. With a boolean result, first is set only when a different file is in use or is to be opened.

A small window remains when two processes rotate at the same instant. Both can pass the inode comparison, and the slower one then fails its first rename. It touches no copies, reports the failure and keeps writing to the moved file until its next attempt, when the comparison sends it to the right path. A crash between the two renames would leave the file under the number 0, and a later rotation would overwrite it. I accept both, because neither harms the numbered copies.

Tests should cover a log deleted while it is open, with existing copies whose contents must be unchanged after the threshold is passed and with a rotation callback that must not be called. A second case can put a non-empty directory at copy 1 with age 1, which makes the rotation fail without special privileges. It should check that the log still holds all its lines at its own path, that no second start mark appears, and that no file numbered 0 is left over. An ordinary rotation with age 2 should still produce copies 1 and 2 in the same order and one callback for each copy made.

@@ -36,9 +36,12 @@
     bool toFile = false; // output is the log file (even while it could not be opened)
     int fd = -1;         // the open log file, O_APPEND
     bool openFailReported = false;
+    bool rotateFailReported = false;
     std::string logFileName;
     unsigned long long maxAllowedToSink = kDefaultThreshold;
     unsigned long long logRotationAge = 0;
+    // After a failed rotation: the file size at which the next one is tried; otherwise 0.
+    unsigned long long rotateRetrySize = 0;
     bool first = true;
     int curDate = -1; // yyyymmdd of the last start mark
     Vermila::DebugLogCallback logCallback = nullptr;
@@ -183,23 +186,93 @@
     }
 }
 
-// Called under logMutex while the output is the log file.
-void logRotate(LogState& s)
-{
-    closeLogFile(s);
+// True while `name` still leads to the open log file. It no longer does when the file was
+// deleted or when another process logging to it has rotated it already.
+bool pathIsOpenFile(const LogState& s, const std::string& name)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    if (::fstat(s.fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes room for a new copy 1: drops the oldest copy and moves the younger ones up by one.
+void shiftCopies(const std::string& name, unsigned long long age)
+{
+    if (age == 0)
+        return;
+    std::error_code ec;
+    std::filesystem::remove(copyPath(name, age), ec);
+    for (unsigned long long n = age; n >= 2; --n)
+        std::filesystem::rename(copyPath(name, n - 1), copyPath(name, n), ec);
+}
+
+// Moves the log file to copy 1. The file is first moved aside (as copy 0), so that the older
+// copies are touched only once it is known that the file can be moved at all.
+std::error_code moveToFirstCopy(const std::string& name, unsigned long long age)
+{
+    const std::string aside = copyPath(name, 0);
+    const std::string firstCopy = copyPath(name, 1);
+    std::error_code ec;
+    std::filesystem::rename(name, aside, ec);
+    if (ec)
+        return ec;
+    shiftCopies(name, age);
+    std::filesystem::rename(aside, firstCopy, ec);
+    if (ec) {
+        std::error_code restoreError;
+        std::filesystem::rename(aside, name, restoreError);
+    }
+    return ec;
+}
+
+// The log file could not be moved or removed and stays the output. Lets it grow by another
+// threshold before the next attempt and reports the failure once on standard error (until a
+// rotation succeeds again).
+void postponeRotation(LogState& s, const std::error_code& reason)
+{
+    struct stat st {
+    };
+    if (::fstat(s.fd, &st) == 0)
+        s.rotateRetrySize = static_cast<unsigned long long>(st.st_size) + s.maxAllowedToSink;
+    if (!s.rotateFailReported) {
+        std::fprintf(stderr, "debug log: cannot rotate \"%s\": %s; the file keeps growing\n",
+                     s.logFileName.c_str(), reason.message().c_str());
+        s.rotateFailReported = true;
+    }
+}
+
+// Called under logMutex while the output is the log file. Returns true when the output is
+// another file from now on, false when the present one had to be kept.
+bool logRotate(LogState& s)
+{
     const std::string name = logFileName(s);
+    if (!pathIsOpenFile(s, name)) {
+        // The full file is not at the path any more, so there is nothing to rotate: go on with
+        // the file that is there, or a new one.
+        closeLogFile(s);
+        s.rotateRetrySize = 0;
+        openLogFile(s);
+        return true;
+    }
+
     std::error_code ec;
-    if (s.logRotationAge != 0) {
-        std::filesystem::remove(copyPath(name, s.logRotationAge), ec);
-        for (unsigned long long n = s.logRotationAge; n >= 2; --n)
-            std::filesystem::rename(copyPath(name, n - 1), copyPath(name, n), ec);
-        std::filesystem::rename(name, copyPath(name, 1), ec);
-    } else if (s.rotationCallback) {
-        std::filesystem::rename(name, copyPath(name, 1), ec);
+    if (s.logRotationAge != 0 || s.rotationCallback) {
+        ec = moveToFirstCopy(name, s.logRotationAge);
     } else {
         // Age 0 and nobody to hand the file to: start the file afresh rather than let it grow.
         std::filesystem::remove(name, ec);
     }
+    if (ec) {
+        postponeRotation(s, ec);
+        return false;
+    }
+    closeLogFile(s);
+    s.rotateRetrySize = 0;
+    s.rotateFailReported = false;
     if (s.rotationCallback) {
         try {
             std::thread(notifyRotationTask, copyPath(name, 1)).detach();
@@ -208,15 +281,19 @@
         }
     }
     openLogFile(s);
-}
-
+    return true;
+}
+
+// True when a rotation is due: the file has reached the threshold and, after a failed rotation,
+// also the size set for the next attempt.
 bool pastThreshold(const LogState& s)
 {
     struct stat st {
     };
     if (::fstat(s.fd, &st) != 0)
         return true;
-    return static_cast<unsigned long long>(st.st_size) >= s.maxAllowedToSink;
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    return size >= s.maxAllowedToSink && size >= s.rotateRetrySize;
 }
 
 // Builds and writes one line; runs under logMutex.
@@ -258,10 +335,9 @@
     if (write)
         outputDebugString(s, s.output);
 
-    if (s.toFile && s.fd >= 0 && pastThreshold(s)) {
-        logRotate(s);
+    // Only another file gets a start mark, not one that could not be rotated.
+    if (s.toFile && s.fd >= 0 && pastThreshold(s) && logRotate(s))
         s.first = true;
-    }
 }
 
 } // namespace
@@ -308,6 +384,8 @@
     LogState& s = state();
     closeLogFile(s);
     s.logFileName = path;
+    s.rotateRetrySize = 0;
+    s.rotateFailReported = false;
     s.openFailReported = false;
     if (path.empty()) {
         s.toFile = false;
@@ -340,7 +418,9 @@
 void setRotationThreshosld(const unsigned long& threshold)
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    state().maxAllowedToSink = threshold;
+    LogState& s = state();
+    s.maxAllowedToSink = threshold;
+    s.rotateRetrySize = 0; // the new threshold applies at once, even after a failed rotation
 }
 
 void setRotationAge(const unsigned long& age)
